When a cover is set, a hairline circle is left out of the drawing only if the cover hides its whole bounding square, middle included. A circle lying well inside a wide painted ring, with an open centre, is therefore still added although none of its line can be seen. Such circles should be left out too, without ever dropping one that might show.

`DrawingBuilder::Circle` asks `cover_->Hides` one question: whether the box from `centre - radius` to `centre + radius` is hidden. That is safe, but it is the right question for a disc. A plot circle is a hairline, as the sink's interface says, so it paints nothing inside itself. If the middle shows, the single box fails even when every pixel of the line is covered, and the circle is added for nothing.

I want to ask about the outline in pieces. `Cover::HidesPolyline` already works a segment at a time, and a circle could be passed to it as two bulged half circles. However, the box of a half circle reaches the centre, so that would probably gain nothing. Quarter turns fail the same way, because their four boxes together make up the whole square. I therefore cut the circle into 32 equal pieces. As 32 is a multiple of four, x and y each run one way through a piece, and the box of a piece follows from its two ends. The unit ends are computed once and kept, so no circle costs any trigonometry of its own.

Boxes of the true arc are not quite enough. Near the diagonals, neighbouring boxes meet only at a corner, and a chord of the flattened circle can pass just inside that corner. Each box is therefore widened by `drawing_.ArcTolerance()`, the most that flattening may stray. It is also widened by 0.0003 of the radius, because a canvas that draws quarter turns as cubics strays by slightly less than that. The remaining pixel margin is already part of what `Hides` promises. The old question stays first, so whatever is left out today is still left out, and a circle with a visible first piece costs only one more call. The worst case is 32 more calls for one circle.

Take a circle at (100, 100) with radius 10, and a cover that hides exactly the ring between radii 8 and 12 around that point. Today the box runs from 90 to 110 both ways and contains the open centre, so `Hides` returns false and the circle is added. With the pieces, the innermost box corner lies about 8.99 from the centre and the outermost about 10.92. With a tolerance of 0.005 the widening is 0.008 a side, so all 32 boxes stay within the ring and the circle is left out. If the cover hides only the left half of that ring, the first piece, at the right, is not hidden and the circle is added as before. If the ring runs only from 9.5 to 10.5, the boxes near the diagonals reach outside it, so the circle is also kept. That errs on the safe side.

A circle that is left out adds no weight, so a drawing made under a cover may reach its budget later than it does now. Without a cover nothing changes, because both questions sit behind `cover_`. A test should use a cover that hides an exact ring and pin down three cases: the wide ring drops the circle, the half ring keeps it, and a fully hidden square still drops it. Comparing a picture painted with and without the cover would also confirm that no visible pixel is lost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "dxf/cp1251.h"
 #include "dxf/layer_table.h"
@@ -32,6 +33,37 @@
 int EntryColour(std::string_view text) {
   const int colour = std::abs(std::atoi(std::string(text).c_str()));
   return colour >= 1 && colour <= 255 ? colour : 7;
+}
+
+// The pieces a circle's outline is tested in: a multiple of four, so that x
+// and y each run one way through a piece and its ends give its box.
+constexpr int kCirclePieces = 32;
+
+// The most a quarter turn drawn as a cubic strays from the true one, as a
+// part of the radius (rounded up).
+constexpr double kCubicStray = 0.0003;
+
+// Whether cover hides the line of a hairline circle, whose middle may show:
+// the boxes of its pieces, each widened by what a canvas may stray from the
+// true circle, flattening it (tolerance) or drawing it as cubics.
+bool HidesOutline(const Cover& cover, Point centre, double radius, double tolerance) {
+  static const std::array<Point, kCirclePieces + 1> kEnds = [] {
+    std::array<Point, kCirclePieces + 1> ends;
+    for (int k = 0; k <= kCirclePieces; ++k) {
+      const double angle = 2.0 * std::numbers::pi * k / kCirclePieces;
+      ends[k] = {std::cos(angle), std::sin(angle)};
+    }
+    return ends;
+  }();
+  const double stray = tolerance + radius * kCubicStray;
+  for (int k = 0; k < kCirclePieces; ++k) {
+    const Point& a = kEnds[k];
+    const Point& b = kEnds[k + 1];
+    if (!cover.Hides({centre.x + radius * std::min(a.x, b.x) - stray, centre.y + radius * std::min(a.y, b.y) - stray,
+                      centre.x + radius * std::max(a.x, b.x) + stray, centre.y + radius * std::max(a.y, b.y) + stray}))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,7 +187,9 @@
                             std::uint16_t rWord) {
   const Point centre{numbers_.WordValue(cxWord), numbers_.WordValue(cyWord)};
   const double radius = std::abs(numbers_.WordValue(rWord));
-  if (cover_ && cover_->Hides({centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius})) {
+  // The whole square first, one question; then the line alone.
+  if (cover_ && (cover_->Hides({centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius}) ||
+                 HidesOutline(*cover_, centre, radius, drawing_.ArcTolerance()))) {
     Added();
     return;
   }
